An SS_ICON static shows the icon named when it is created, and a program has no way to change it afterwards. A dialog that wants to switch from a warning to an information icon has to destroy and rebuild the control. Please support the Windows 3.1 messages STM_SETICON and STM_GETICON on icon statics. Setting should display the given icon, or none for 0, and answer with the former handle. Getting should answer with the current one. An icon supplied by the program must remain the program's property when the control is destroyed. Other kinds of static should keep treating these messages as unhandled.

The state record of a static holds one `icon` handle, and the only place that assigns it is `load_icon`, from the resource name in the `CREATESTRUCT`. The window procedure has no case for STM_SETICON or STM_GETICON, so both messages drop to `default_control_procedure`. That helper knows nothing about icons and passes them to `DefWindowProc`. A program that sends either message therefore gets no change on the control and most likely an answer of 0.

The obvious small step would be to assign `wParam` to `state.icon` when STM_SETICON arrives, but the cleanup in WM_NCDESTROY rules that out. It calls `DestroyIcon` on whatever `icon` holds, which is right only as long as the control loaded that icon itself. With a plain assignment, the control would destroy a handle that belongs to the program, and the icon it had loaded would never be released. So the record has to separate the icon that is displayed from the icon that the control must destroy.

I keep `icon` as the displayed handle and add `loaded_icon` for the one that comes from `LoadIcon`. I prefer a second handle to an ownership flag because STM_SETICON returns the former icon, and a program may well send that handle back later to restore the first picture. With a flag, the control would have to destroy the loaded icon on replacement, which makes the returned handle useless, or hand over its ownership, which leaks it when the caller ignores the answer. With `loaded_icon`, the original handle stays valid for as long as the control lives, and it is destroyed once, at WM_NCDESTROY.

The contract that follows is that a caller must not destroy the loaded icon it gets back, and must keep its own icon alive while the control shows it. That is worth stating in the comment on the record, because the type `HICON` does not reveal who owns a handle.

Take a control that loads handle 12 and then receives message 0x0400 with `wParam` 40. Under the present lines the message reaches the default procedure, `icon` stays 12, and WM_NCDESTROY destroys 12. Under the new lines the answer is 12, `icon` becomes 40, and a following 0x0401 answers 40. WM_NCDESTROY then destroys 12 and leaves 40 to the program.

Sizing needs the same treatment in both paths. `load_icon` already gives the control the system icon size when loading succeeds, and a control created without a valid name keeps its template size. If such a control later receives an icon, it should take the icon size as well. I therefore move the assignment and the `SetWindowPos` call into `show_icon`, which creation and STM_SETICON share. It stores the handle before it resizes, so a repaint triggered by the resize already finds the new icon. An icon of 0 is stored without touching the size, so clearing the picture does not move the layout.

The repaint request belongs in the message case and not in `show_icon`. During creation the present code does not invalidate anything explicitly, and I see no reason to start doing so. After STM_SETICON the control often has the right size already, so the resize alone cannot be relied on to cause a repaint. The case therefore calls `InvalidateRect` itself, as WM_SETTEXT does after storing new text.

The messages should act on SS_ICON statics only. For a text, rectangle or frame static, both cases check `kind_of` and break, so the message goes on to `default_control_procedure` exactly as it does today. Without that check a text static would be resized to icon dimensions by a stray message, which would be worse than ignoring it.

As for the numbers, Windows 3.1 defines STM_SETICON as WM_USER and STM_GETICON as WM_USER + 1, that is 0x0400 and 0x0401. The platform's constants header may or may not already define the STM names, which still has to be checked, so I avoid declaring those names here. Local constants called `kSetIcon` and `kGetIcon` cannot clash with such macros, and they follow the style of `kButtonClick` in the dialog manager. Icon handles are 16-bit, so they fit in `wParam` and in the `LRESULT` without a token.

A test should create an icon static with a valid name, read its handle with 0x0401, set a second icon and check that the answer equals the first handle. It should then send 0 and expect the second handle back, followed by 0 from 0x0401. A control created without a name should answer 0 at first and take the SM_CXICON by SM_CYICON size once an icon is set. After the control is destroyed, the program's own icon should still be usable, for instance through `DrawIcon`. A last check sends 0x0400 to a text static and confirms that its size does not change.

@@ -1,6 +1,7 @@
 // The STATIC class: text (left, centred, right, with "&" mnemonics unless SS_NOPREFIX, word
 // wrap and "\n" breaks), filled rectangles, frames and icons. Text statics ask their parent
-// for colours with WM_CTLCOLOR (CTLCOLOR_STATIC) before they paint.
+// for colours with WM_CTLCOLOR (CTLCOLOR_STATIC) before they paint. Icon statics let the
+// program change and read their icon with STM_SETICON and STM_GETICON.
 #include "user/dialogs/control_messages.h"
 #include "user/dialogs/control_paint.h"
 #include "user/dialogs/control_state.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
-// A handle of 0 means that no font was set or no icon was loaded. The icon is held until
-// WM_NCDESTROY gives it up; the font is merely the handle WM_SETFONT passed in.
+// The messages of an icon static, with the numbers Windows 3.1 gives STM_SETICON (WM_USER) and
+// STM_GETICON (WM_USER + 1). The first takes the new icon in wParam and answers with the former
+// one; the second answers with the icon shown now.
+constexpr UINT kSetIcon = 0x0400;
+constexpr UINT kGetIcon = 0x0401;
+
+// A handle of 0 means that no font was set, or that there is no icon. The font is merely the
+// handle WM_SETFONT passed in.
 struct StaticState {
     HFONT font = 0;
+    // The icon shown: the loaded one, or one that the program set and still owns.
     HICON icon = 0;
+    // The icon the control loaded itself. It is held until WM_NCDESTROY even while another one is
+    // shown, so that the program can set it again; the program must not destroy it.
+    HICON loaded_icon = 0;
 };
 
 StateMap<StaticState>& states() {
@@ -27,6 +38,20 @@
 // compared with ==. SS_NOPREFIX lies outside this mask and is tested as a bit of its own.
 DWORD kind_of(HWND window) { return (DWORD)GetWindowLong(window, GWL_STYLE) & 0x0F; }
 
+// Makes `icon` the one shown and returns the former one. With 0 the control shows no icon and
+// keeps its size.
+HICON show_icon(HWND window, HICON icon) {
+    StaticState& state = states().of(window);
+    HICON former = state.icon;
+    // Stored before the size changes, so that a repaint on the way finds the new icon.
+    state.icon = icon;
+    // An icon static takes the icon's size, as in Windows.
+    if (icon)
+        SetWindowPos(window, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return former;
+}
+
 // For SS_ICON the text given to CreateWindow names an icon resource of the creating instance.
 // Without a name, or when loading fails, the icon stays 0 and the control keeps its size and
 // paints just its background.
@@ -34,11 +59,8 @@
     auto* create = static_cast<CREATESTRUCT*>(ParamPointer(create_param));
     if (!create || !create->lpszName || !create->lpszName[0]) return;
     StaticState& state = states().of(window);
-    state.icon = LoadIcon(create->hInstance, create->lpszName);
-    // An icon static takes the icon's size, as in Windows.
-    if (state.icon)
-        SetWindowPos(window, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    state.loaded_icon = LoadIcon(create->hInstance, create->lpszName);
+    if (state.loaded_icon) show_icon(window, state.loaded_icon);
 }
 
 UINT text_format(DWORD style) {
@@ -109,6 +131,17 @@
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
+    // Statics of the other kinds have no icon and leave both messages unhandled.
+    case kSetIcon: {
+        if (kind_of(window) != SS_ICON) break;
+        HICON former = show_icon(window, (HICON)wParam);
+        // The size is often right already, so the repaint is requested here in any case.
+        InvalidateRect(window, nullptr, TRUE);
+        return former;
+    }
+    case kGetIcon:
+        if (kind_of(window) != SS_ICON) break;
+        return states().of(window).icon;
     case WM_SETFONT:
         states().of(window).font = (HFONT)wParam;
         // The low word of lParam is the sender's redraw flag.
@@ -122,8 +155,9 @@
     case WM_NCDESTROY:
         // Uses find, not of, so that a window without state gets none made while it is being
         // destroyed. The break then lets the default procedure handle the message as well.
-        if (StaticState* state = states().find(window); state && state->icon)
-            DestroyIcon(state->icon);
+        // An icon set by the program is left to the program.
+        if (StaticState* state = states().find(window); state && state->loaded_icon)
+            DestroyIcon(state->loaded_icon);
         break;
     }
     return default_control_procedure(states(), window, message, wParam, lParam);
